The ScrollView tests exercise dragging, the wheel and inertia along the vertical axis alone, although the component also scrolls horizontally. A mistake that mixes up the axes, or that uses the wrong edge to limit a sideways drag, could pass unnoticed. Please cover a list that overflows the viewport in both directions. The cases wanted are a horizontal-only drag up to the far edge, a diagonal drag with both axes on, the wheel with vertical scrolling off and then on, and a sideways drag that inertia carries on until it stops. Existing checks stay as they are.

The fixture reads the scroll position through offset(), which returns only scrollOffset().y. The drag, wheel and inertia checks built on it therefore speak about one axis. ScrollView itself has two switches, horizontal and vertical, with horizontal off by default, and its wheel is documented to go up, or left when the view is horizontal only. The pointer, wheel and inertia paths each have to choose or combine axes, and nothing here pins down that choice for sideways movement.

The gap matters because a y-only check can pass for the wrong reason. Take a horizontal-only view and a drag from (250, 300) to (150, 200). The content should move 100 pixels to the left and not vertically at all. With the present helper, offset() gives 0, which is also what it gives if the drag does nothing. Reading x as well gives 100 for a working drag and 0 for a dead one, so the two cases become distinguishable.

I want one content size that serves every new case, so I add a fixture helper, widen, that sets the list's sizeDelta to 900 x 1000 and takes the two axis switches. Over a 200 x 300 viewport this leaves 700 pixels of travel on each axis. Because the list also overflows on the axis that is switched off, a check that this axis stays at 0 has real content: there is room to move, and only the switch prevents it. Resizing through the list's RectTransform is what the short-content test already does, so this needs no new mechanism. The alternative is to make the list wide for the whole fixture, but that changes the ground under the existing tests for no benefit, so each new test asks for the wide list itself.

For dragging I write two tests. The horizontal-only one deliberately moves the pointer diagonally and expects x to be 100 and y to stay at 0. It then pulls the pointer to x = -2000 and expects 700, where the right edge of the list meets the right edge of the viewport. The second test turns both axes on and drags from (250, 300) to (200, 200), expecting 50 and 100. I choose unequal distances so that swapped components fail, which equal distances would hide.

The wheel needs both halves of its rule. With vertical off and a wheelStep of 50, three steps of -1 should bring x to 150, since negative steps move away from the start. When vertical is then turned on in the same test, one more step of -1 should leave x at 150 and bring y to 50. Keeping both halves in one test shows that the vertical switch alone changes the direction, because horizontal stays on throughout.

For inertia I mirror the shape of a vertical drag: press, step a frame, move 20 pixels, step a frame, release. The next frame must carry x beyond the position at release, and after ten seconds the velocity must be exactly zero with x no greater than 700. I avoid asserting an exact distance, because that would tie the test to how the deceleration is integrated, which is a tuning matter. I also leave the sign of the intermediate velocity alone and check the position, which is what a user of the view sees.

The pointer positions need some care. Each press starts inside the viewport, which covers x from 100 to 300 and y from 100 to 400, and each first move is well beyond the default dragThreshold of 8, so it becomes a drag. The fixture sets inertia to false, so only the inertia test switches it on and the other cases measure the drag or the wheel alone.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of ScrollView and from values that mirror the vertical ones. The existing offset() keeps its name and its meaning, and offsetX() sits beside it, so the present checks read exactly as before. Comparisons of positions use EXPECT_FLOAT_EQ, as the neighbouring tests do, while the final velocity is compared exactly because the view is expected to come fully to rest.

@@ -23,6 +23,14 @@
     scroll.inertia = false;
   }
   float offset() const { return scroll.scrollOffset().y; }
+  float offsetX() const { return scroll.scrollOffset().x; }
+  // Makes the list 900 wide, so that it has 700 px to travel on either axis, and picks the
+  // axes that scroll.
+  void widen(bool horizontal, bool vertical) {
+    list.get<RectTransform>()->sizeDelta = {900, 1000};
+    scroll.horizontal = horizontal;
+    scroll.vertical = vertical;
+  }
 };
 
 TEST_F(Scrolling, DraggingMovesTheContentWithinItsBounds) {
@@ -37,6 +45,26 @@
   EXPECT_EQ(ui.dragging(), nullptr);
 }
 
+TEST_F(Scrolling, AHorizontalViewDragsSidewaysOnlyAndStopsAtTheFarEdge) {
+  widen(true, false);
+  down({250, 300});
+  move({150, 200});
+  EXPECT_FLOAT_EQ(offsetX(), 100);
+  EXPECT_FLOAT_EQ(offset(), 0);  // vertical is off
+  move({-2000, 200});
+  EXPECT_FLOAT_EQ(offsetX(), 700);  // the list's right edge meets the viewport's
+  up({-2000, 200});
+}
+
+TEST_F(Scrolling, ADiagonalDragMovesBothEnabledAxes) {
+  widen(true, true);
+  down({250, 300});
+  move({200, 200});
+  EXPECT_FLOAT_EQ(offsetX(), 50);
+  EXPECT_FLOAT_EQ(offset(), 100);
+  up({200, 200});
+}
+
 TEST_F(Scrolling, WheelScrollsTowardsTheStartAndClamps) {
   scroll.wheelStep = 50;
   wheel({150, 200}, -3);
@@ -47,6 +75,17 @@
   EXPECT_FLOAT_EQ(offset(), 0);
   wheel({600, 600}, -1);  // not over the view
   EXPECT_FLOAT_EQ(offset(), 0);
+}
+
+TEST_F(Scrolling, WheelGoesSidewaysOnlyWhileVerticalIsOff) {
+  widen(true, false);
+  scroll.wheelStep = 50;
+  wheel({150, 200}, -3);
+  EXPECT_FLOAT_EQ(offsetX(), 150);
+  scroll.vertical = true;
+  wheel({150, 200}, -1);
+  EXPECT_FLOAT_EQ(offsetX(), 150);
+  EXPECT_FLOAT_EQ(offset(), 50);
 }
 
 TEST_F(Scrolling, ShortContentStaysAtTheTopAndAxesAreRespected) {
@@ -104,4 +143,20 @@
   EXPECT_LE(offset(), 700);
 }
 
+TEST_F(Scrolling, InertiaCarriesASidewaysDragOnThenStops) {
+  widen(true, false);
+  scroll.inertia = true;
+  down({250, 200});
+  frame();
+  move({230, 200});
+  frame();
+  up({230, 200});
+  const float released = offsetX();
+  frame();
+  EXPECT_GT(offsetX(), released);
+  advance(10);
+  EXPECT_EQ(scroll.velocity(), (Vec2{0, 0}));
+  EXPECT_LE(offsetX(), 700);
+}
+
 }  // namespace
